The tests for the lapse rate filter and for wind profiles built from a track can pass while the parallel series have slipped against each other. The filtered temperatures are not checked, humidities and sample times are compared only with one another, and the wind tests index directions and speeds without checking their lengths. The tests should fail when a filtered value no longer belongs to its height, or when a built profile lacks a direction or speed for a node. The ground wind and the nodes above it should also be pinned for calm and strong ground wind.

The lapse rate test fills the humidities with the index of each input point and the times with ten times that index. After the call to applyLapseRateFilter it compares the heights with c.kept, checks that u and times are as long as h, and checks that times[i] equals 10 * u[i]. The last check is meant to show that the carried series stay with their points. It shows only that u and times agree with each other.

The "single spikes" case makes the gap concrete. The heights 0, 50, 100, 150, 200, 250 must become 0, 50, 150, 250, so the surviving input points are 0, 1, 3 and 5. Suppose the filter cuts the heights correctly but simply shortens the other two series to four entries. Then u is 0, 1, 2, 3 and times is 0, 10, 20, 30. The lengths match, each time is ten times its humidity, and the test passes although the third height, 150, now carries the humidity of the point at 100 m.

The temperatures are worse off, because nothing looks at t after the call. A filter that left all six temperatures in place would pass too, and every temperature from the third one on would sit at the wrong height.

The remedy is already in the test data. Since u holds the input index, each surviving humidity says which point it came from, and h[i], t[i] and times[i] can all be compared with that source. In the shortened example, the entry at i = 2 names source 2, whose input height is 100, while h[2] is 150, so the new check fails. With a correct filter the same entry names source 3, with height 150 and temperature 14.1f, and everything agrees. I compare floats exactly, because the filter is declared to remove points and not to alter the ones it keeps. The source index is bounded by an ASSERT_LT before it is used, so a humidity beyond the input does not read past the case's vectors.

An alternative is to store the expected temperatures, humidities and times in every case. That repeats numbers which follow from the input and makes a new case harder to write. Comparing with the source point gives the same strength, as the heights within a case differ from one another and c.kept already fixes which of them survive.

The comment above "double spike" also needs mending. It says that the two warm samples go together and "so do the points with no height", which reads as if such points were removed. The case expects the opposite: kMissing is among the kept heights, with a temperature of 50 that would be a gross spike anywhere else. The new comparison checks that this temperature stays with its missing height, so the comment should say that the point stays.

The wind tests have a similar weakness. The loop in the node test runs up to w.heights().size() and indexes speeds() and directions() with it. If either series were shorter, the test would read out of bounds instead of reporting a clear failure. The tests with calm and strong ground wind use the same track, yet the calm one looks only at the first node and the strong one only at the heights. A ground wind of 30 m/s that leaked into the nodes above, or was lost at the ground, would go unnoticed there.

I therefore move the loop into a helper beside verticalTrack, which first requires a non-empty profile with equally long series and then checks 0.1 m/s from 270° above the ground with the tolerances used today. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index the first direction of a broken profile. The strong profile then has to give 250° and 30 m/s at its first node, which are the constructor arguments, and the drift of the track at the others. For the empty track I ask that directions and speeds are empty along with the heights.

The test with a split at 2500 m cannot use that helper, because its sonde drifts at 10 m/s below the split and at 20 m/s above it. Today its speed checks cover the nodes at 1600 m, 2500 m and 3400 m. I extend them to the nodes at 800 m, 4200 m and 5000 m, which lie wholly within one drift, and keep the tolerance of 1e-3. The first node must show the ground wind of 90°, opposite to the 270° of the drift, so the two cannot be confused. The node at index 3 keeps its own range of 14 to 16 m/s.

None of the expected results asks for new engine behaviour. They follow from the series going in and from the declared meaning of the first point as the ground wind. The direction check of the node test already supports this: with 250° at the ground it demands 270° within 0.01° above, so the ground wind does not appear to be mixed into the nodes higher up. The existing expectations stay as strict as they are.

@@ -144,7 +144,7 @@
        {0, 50, 100, 150, 200, 250},
        {15, 14.7f, 19.4f, 14.1f, 8.8f, 13.5f},
        {0, 50, 150, 250}},
-      // Two neighbouring samples too warm go together; so do the points with no height.
+      // Two neighbouring samples too warm go together; a point with no height stays, however warm.
       {"double spike",
        {0, 50, 100, 150, 200, kMissing, 250},
        {15, 14.7f, 19.4f, 19.1f, 13.7f, 50, 13.4f},
@@ -156,15 +156,21 @@
     SCOPED_TRACE(c.what);
     std::vector<float> h = c.h, t = c.t, u(c.h.size()), times(c.h.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
-      u[i] = static_cast<float>(i);
+      u[i] = static_cast<float>(i); // tells afterwards which input point it came from
       times[i] = static_cast<float>(10 * i);
     }
     ProbeDataProfile::applyLapseRateFilter(h, t, u, &times);
     EXPECT_EQ(h, c.kept);
+    ASSERT_EQ(t.size(), h.size());
     ASSERT_EQ(u.size(), h.size());
     ASSERT_EQ(times.size(), h.size());
     for (std::size_t i = 0; i < u.size(); ++i) {
-      EXPECT_EQ(times[i], 10 * u[i]); // the carried series stay with their points
+      // The carried series stay with their points: all four values come from one input point.
+      const auto source = static_cast<std::size_t>(u[i]);
+      ASSERT_LT(source, c.h.size());
+      EXPECT_EQ(h[i], c.h[source]) << i;
+      EXPECT_EQ(t[i], c.t[source]) << i;
+      EXPECT_EQ(times[i], 10 * u[i]) << i;
     }
   }
 }
@@ -187,6 +193,17 @@
   }
   return t;
 }
+
+// Every node above the ground shows the drift of verticalTrack, whatever the ground wind.
+void expectDriftAboveGround(const WindProfile &w) {
+  ASSERT_FALSE(w.heights().empty());
+  ASSERT_EQ(w.directions().size(), w.heights().size());
+  ASSERT_EQ(w.speeds().size(), w.heights().size());
+  for (std::size_t i = 1; i < w.heights().size(); ++i) {
+    EXPECT_NEAR(w.speeds()[i], 0.1, 1e-4) << i;
+    EXPECT_NEAR(w.directions()[i], 270, 0.01) << i; // moving east: wind from the west
+  }
+}
 } // namespace
 
 TEST(WindProfile, NodesEveryKilometreAndTheSplit) {
@@ -204,10 +221,7 @@
     SCOPED_TRACE(c.split);
     const WindProfile w(t.series(), 250, 0.1f, c.split);
     EXPECT_EQ(w.heights(), c.heights);
-    for (std::size_t i = 1; i < w.heights().size(); ++i) {
-      EXPECT_NEAR(w.speeds()[i], 0.1, 1e-4);
-      EXPECT_NEAR(w.directions()[i], 270, 0.01); // moving east: wind from the west
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDriftAboveGround(w));
     EXPECT_EQ(w.directions()[0], 250); // the ground wind
   }
 }
@@ -223,8 +237,17 @@
   }
   const WindProfile w(t.series(), 90, 10, 2500);
   ASSERT_EQ(w.heights(), (std::vector<float>{0, 800, 1600, 2500, 3400, 4200, 5000}));
-  EXPECT_NEAR(w.speeds()[2], 10, 1e-3);
-  EXPECT_NEAR(w.speeds()[4], 20, 1e-3);
+  ASSERT_EQ(w.directions().size(), w.heights().size());
+  ASSERT_EQ(w.speeds().size(), w.heights().size());
+  EXPECT_EQ(w.directions()[0], 90); // the ground wind, opposite to the drift
+  EXPECT_EQ(w.speeds()[0], 10);
+  for (std::size_t i = 1; i < w.heights().size(); ++i) {
+    if (i == 3) {
+      continue; // the node at the split, checked below
+    }
+    EXPECT_NEAR(w.speeds()[i], i < 3 ? 10 : 20, 1e-3) << i;
+    EXPECT_NEAR(w.directions()[i], 270, 0.01) << i;
+  }
   // Not the layer below alone (10 m/s) but the wind across the split.
   EXPECT_GT(w.speeds()[3], 14);
   EXPECT_LT(w.speeds()[3], 16);
@@ -234,14 +257,20 @@
 TEST(WindProfile, GroundWindAndShearFilter) {
   const Track t = verticalTrack(5000);
   const WindProfile calm(t.series(), 250, 0, kMissing);
+  ASSERT_NO_FATAL_FAILURE(expectDriftAboveGround(calm));
   EXPECT_EQ(calm.directions()[0], kMissing);
   EXPECT_EQ(calm.speeds()[0], 0);
   // 30 m/s at the ground against 0.1 m/s at 700 m is a shear of 43 m/s per km, but the wind
   // stays calm above: a real change, and every node stays.
   const WindProfile strong(t.series(), 250, 30, kMissing);
   EXPECT_EQ(strong.heights(), (std::vector<float>{0, 700, 1400, 2300, 3200, 4100, 5000}));
+  ASSERT_NO_FATAL_FAILURE(expectDriftAboveGround(strong));
+  EXPECT_EQ(strong.directions()[0], 250);
+  EXPECT_EQ(strong.speeds()[0], 30);
   const WindProfile empty(Track{}.series(), 250, 3, kMissing);
   EXPECT_TRUE(empty.heights().empty());
+  EXPECT_TRUE(empty.directions().empty());
+  EXPECT_TRUE(empty.speeds().empty());
 }
 
 TEST(WindProfile, ShearFilterRemovesSpikesAndKeepsRealShear) {
